`ContainerExec` handles travel, break effects, the collision child, the land and the rider data in one long body, so no step can be read or changed without following the rest. The break state adds to this. `Start`, `ContainerExec` and `ContainerDestroy` work with the raw `command` and `index` bytes, and the handling of a hit box is written out twice. Please restructure this so that each step of the frame stands on its own and the break state is explained and interpreted in one place. Movement, frame order, score, sounds, riders and reload behaviour must stay exactly as they are.

`ContainerExec` is really five jobs in one function. It moves the container along its track, plays the break effects, positions the collision child and takes the hit, moves the land record, and finally fills the carry words and the rider flag. All of them share the locals `old`, `local`, `at`, `w`, `row` and `e`, so I have to read the whole body to learn which values a given step depends on.

The order of these jobs matters, and the comment above the function says so. The hit test comes after the break effects, so a hit switches the box shape off and swaps the land model in the same frame, while the pieces, score and sound follow one frame later. That rule is easy to break by accident when the steps are nested blocks. I want the order to be readable directly from a short function body.

The second difficulty is the break state. It lives in two bytes of the entity: `command` becomes nonzero on a hit, and `index` is 0 until the break has been played. `ContainerExec` tests `e->command && e->index == 0`, then `e->index >= 1`, and later `e->command` alone. `ContainerDestroy` tests `index != 0`. These are two questions in several spellings, and the reader has to work out each time which one is meant.

The reaction to a hit is also written twice. `Start` sets the command bit and calls `BoxShapeOff` for a container that was broken before it was unloaded, and `ContainerExec` does the same pair for a fresh hit. If one of them gained another effect and the other did not, a reloaded container would differ from one that has just been broken.

So I give the two questions names, `BoxHit` and `BreakStarted`, with one comment that explains both bytes, and I put the shared reaction into `MarkBoxHit`. `BoxHit` keeps the test for any nonzero `command` rather than masking bit 0. Only bit 0 is set in these places, but narrowing the test would be a change of behaviour that nobody needs. `BreakStarted` is `index != 0`, which for an unsigned byte is the same as the present `index >= 1`.

The frame itself becomes `StepTravel`, `StepBreak`, `StepCollision`, `PlaceLand`, `CarryRiders` and `FlagRiderNear`, with `ThrowPieces` as a helper of the break. Each takes just the records it uses, and the const qualifiers show which of them it alters: `PlaceLand` reads the entity and writes the work, while `FlagRiderNear` does the opposite. `ContainerExec` keeps the placement-range check, the lookup of the work and the order of the calls.

I considered splitting by `WbContKind` instead, with one exec per kind. That would duplicate nearly everything, because the kinds differ through `KindRow` and the choice of travel step. Another option is an explicit break-state field in `WbContWork`. That needs a change to the shared record, and the state would then exist beside the entity bytes that the drawing and the reload depend on. Naming the existing bytes solves the readability problem without a second copy.

Two positions must be taken at the right moment. The offset before travel has to be read before `StepTravel` writes the new one, so `ContainerExec` saves it in `old` first. The pieces start from `w->land.pos`, which at that point still holds the previous frame's position. As `PlaceLand` runs after `StepBreak`, this stays true, and I reword the comment in `ThrowPieces` to name the function that updates the land.

As an example, take a container of kind `A` with `command` 0 and `index` 0 whose collision child is hit in some frame. Under the present lines the break block does nothing in that frame, then the box shape is disabled, `command` becomes 1 and the land takes the broken model. In the next frame the pieces fly, `index` goes to 1, 20 points are added, the break sound is asked for, and the counter step takes `index` to 2. Under the new lines `StepBreak` does nothing in the first frame, `MarkBoxHit` makes the same two changes, and the second frame also ends with `index` 2.

A container that is loaded broken starts with `command` 1 and `index` 10. In its first exec the test for an unplayed break fails both before and after, so there are no pieces, score or sound, and `index` goes to 11. The land still takes the broken model, because that depends on `command` alone. In `Start` the shape is now switched off before `index` is written instead of after it, which makes no difference since `BoxShapeOff` does not read `index`.

For the rider words, suppose the yaw is 0, the entity is at z 100 and the offset goes from 4.0 to 4.5 in one frame. The present lines compute 104.5 for `at` and 104.0 for `before`, and store 0.5 in words 6 and 13. `CarryRiders` receives the same two world positions as `to` and `from` and stores the same 0.5. The x and y words get 0 in both cases.

The missing-data cases need care, because nested conditions turn into early returns. Missing piece data must still skip the pieces alone, so the return sits inside `ThrowPieces` and the score, sound and counter go on in `StepBreak`. A missing collision child must not stop the land, so that check stays inside `StepCollision`. A land record without a model skips the land, carry and rider work together, which is what the present `if (w->land.model)` block does, and an early return in `ContainerExec` is safe there because nothing follows those steps. A task without `work3` skips the carry words but still gets its rider flag.

I put the step functions in an anonymous namespace directly above `ContainerExec`, so they are read together with the function that orders them, and they stay private to this source. No public signature changes. The existing tests call `WbCarrierStep`, `WbContBoxShown` and `WbContSounds` directly, and none of those needs to change.

Since the steps are private, a test should go through `ContainerExec`. The most valuable one runs two frames around a hit and checks that `command` is set in the first and that `index` reads 2 after the second, with the score added once. A second case should start from a placement entry already marked as broken and check that `index` moves from 10 to 11 with no score. A third should check the carry words against the change in position, to pin that the old offset is read before travel.

@@ -32,6 +32,10 @@
 constexpr int kScore = 20;
 // Stands in for the floor height when the placement asks for none, far below the container.
 constexpr float kNoFloor = -100000.0f;
+// The bit of the entity's command that a hit on the box sets.
+constexpr std::uint8_t kCommandBoxHit = 1;
+// The bit of the entity's flags that says a player is near enough to ride.
+constexpr std::uint16_t kFlagRiderNear = 0x100;
 
 constexpr CollisionShape Box(float x, float y, float z, float a, float b, float c) {
     CollisionShape s{};
@@ -69,12 +73,25 @@
 WbContWork* WorkOf(const Task* task) { return static_cast<WbContWork*>(task->work4); }
 const KindRow& RowOf(const WbContWork* w) { return kKinds[static_cast<int>(w->kind)]; }
 const qzModel* Model(const char* name) { return name ? MhModelOf(MhTemplate(name)) : nullptr; }
+qzVector OffsetOf(const WbContWork* w) { return {w->offset[0], w->offset[1], w->offset[2]}; }
+
+// The break is kept in two bytes of the entity. The command is set by the hit and stays set. The
+// index is 0 until the break has been played and counts up to kWbContBreakFrames from then on; a
+// container that is loaded broken starts at kWbContReloadedBroken.
+bool BoxHit(const EntityData* e) { return e->command != 0; }
+bool BreakStarted(const EntityData* e) { return e->index != 0; }
 
 // Switches off the box alone and leaves the base solid. A missing child or a single shape is
 // accepted, so Start can pass on whatever the child creation returned.
 void BoxShapeOff(Task* child) {
     CollisionInfo* c = child && child->entity ? child->entity->colli : nullptr;
     if (c && c->shapeCount > 1) c->shapes[1].flags |= kShapeDisabled;
+}
+
+// What a hit changes at once, the same for a fresh hit and for a container that is loaded broken.
+void MarkBoxHit(EntityData* e, Task* child) {
+    e->command |= kCommandBoxHit;
+    BoxShapeOff(child);
 }
 
 void Start(Task* task, WbContKind kind) {
@@ -104,9 +121,8 @@
     // the box stops being drawn, and being nonzero it keeps ContainerExec from repeating the
     // pieces, score and sound. The command bit makes the first exec swap in the broken land model.
     if (row.breakable && task->setEntry && task->setEntry->user) {
-        e->command |= 1;
+        MarkBoxHit(e, child);
         e->index = kWbContReloadedBroken;
-        BoxShapeOff(child);
     }
     w->speed = 0.0f;
 }
@@ -149,16 +165,12 @@
 void WbContBEntry(Task* task) { Start(task, WbContKind::B); }
 void WbContCEntry(Task* task) { Start(task, WbContKind::C); }
 
-// Travel comes first, then the break effects, then the collision child and the hit test, and last
-// the land and riders. Because the hit test follows the effects, a hit turns off the box shape and
-// swaps the land at once, while the pieces, score and sound come on the next frame.
-void ContainerExec(Task* task) {
-    if (ClipObjectByPlacementRange(task)) return;
-    WbContWork* w = WorkOf(task);
-    if (!w) return;
-    const KindRow& row = RowOf(w);
+// The steps of one frame, in the order in which ContainerExec runs them.
+namespace {
+
+// Moves the container along its track and asks for the moving sound.
+void StepTravel(Task* task, WbContWork* w, const KindRow& row) {
     EntityData* e = task->entity;
-    const qzVector old = {w->offset[0], w->offset[1], w->offset[2]};
     const float r = e->scale.x, s = e->scale.y;
     // The travel state is split between the work and the entity, so it is gathered into one track
     // for the step and written back afterwards. The breakable kinds and the flat carrier differ in
@@ -172,66 +184,102 @@
     // The sound is asked for on moving frames, so a container waiting at its end does not renew
     // it.
     if (moving && WbContSounds(w->kind, TwoPlayerMode != 0)) SePlayTimedAt(kSoundMove, task, &e->pos.x, 1, 0, 5);
-
-    if (row.breakable) {
-        // The command says that the box was hit, index 0 that the break has not been played yet.
-        // Setting index to 1 below makes this block run once per break.
-        if (e->command && e->index == 0) {
-            // Missing piece data drops the flying pieces alone; the score, the sound and the break
-            // counter go on.
-            if (const auto* parts = static_cast<const EfCrash3DPart*>(DataLibGetSymbol(row.parts))) {
-                // The land position is still that of the previous frame here, as it is updated
-                // further down.
-                const qzVector at{w->land.pos[0], w->land.pos[1], w->land.pos[2]};
-                const qzVector up{0.0f, 0.8f, 0.0f};
-                // The low bit of the placement's x rotation serves as a switch: set, the pieces
-                // get the container's height as their floor. The x rotation is not used to turn
-                // the container when drawing.
-                const float floor = (e->rot.x & 1) ? e->pos.y : kNoFloor;
-                EfCrash3DBreakModel(e->rot.y, &at, parts, kBoxParts, 0.7f, 0.5f, floor, &up, 0x2030);
-            }
-            e->index = 1;
-            ScoreAdd(kScore);
-            SePlayTimedAt(kSoundBreak, task, &e->pos.x, 1, 0x7F, 80);
-        }
-        // Runs in the break frame as well, taking 1 to 2, and stops at 60. It stays nonzero from
-        // then on, which the destructor uses to recognise a broken container.
-        if (e->index >= 1 && e->index < kWbContBreakFrames) ++e->index;
-    }
-
-    const qzVector local = {w->offset[0], w->offset[1], w->offset[2]};
-    const qzVector at = MhLocalToWorld(e, local);
+}
+
+// Missing piece data drops the flying pieces alone; the score, the sound and the break counter of
+// StepBreak go on.
+void ThrowPieces(const EntityData* e, const WbContWork* w, const KindRow& row) {
+    const auto* parts = static_cast<const EfCrash3DPart*>(DataLibGetSymbol(row.parts));
+    if (!parts) return;
+    // The land position is still that of the previous frame here, as PlaceLand runs after the
+    // break.
+    const qzVector at{w->land.pos[0], w->land.pos[1], w->land.pos[2]};
+    const qzVector up{0.0f, 0.8f, 0.0f};
+    // The low bit of the placement's x rotation serves as a switch: set, the pieces get the
+    // container's height as their floor. The x rotation is not used to turn the container when
+    // drawing.
+    const float floor = (e->rot.x & 1) ? e->pos.y : kNoFloor;
+    EfCrash3DBreakModel(e->rot.y, &at, parts, kBoxParts, 0.7f, 0.5f, floor, &up, 0x2030);
+}
+
+// Plays the break of a box that was hit and counts the frames after it.
+void StepBreak(Task* task, const WbContWork* w, const KindRow& row) {
+    if (!row.breakable) return;
+    EntityData* e = task->entity;
+    // Setting index to 1 makes this block run once per break.
+    if (BoxHit(e) && !BreakStarted(e)) {
+        ThrowPieces(e, w, row);
+        e->index = 1;
+        ScoreAdd(kScore);
+        SePlayTimedAt(kSoundBreak, task, &e->pos.x, 1, 0x7F, 80);
+    }
+    // Runs in the break frame as well, taking 1 to 2, and stops at 60. It stays nonzero from then
+    // on, which the destructor uses to recognise a broken container.
+    if (BreakStarted(e) && e->index < kWbContBreakFrames) ++e->index;
+}
+
+// Moves the collision child to the container's world position and takes a hit on the box.
+void StepCollision(Task* task, const KindRow& row, const qzVector& at) {
     if (Task* child = task->firstChild; child && child->entity) {
         child->entity->pos = at;
         // Disabling the shape keeps the broken box from being hit again, while the base shape goes
         // on colliding and moving.
-        if (row.breakable && CollisionHitByType1(child)) {
-            BoxShapeOff(child);
-            e->command |= 1;
-        }
-    }
-    if (w->land.model) {
-        // Repeated while the command is set, so it also serves a container that was loaded broken.
-        // If the broken template is missing, the land keeps its present model.
-        if (row.breakable && e->command)
-            if (const qzObject* broken = MhTemplate(row.broken)) w->land.model = broken->model;
-        const qzVector flat = MhLocalToWorld(e, {local.x, 0.0f, local.z});
-        w->land.pos[0] = flat.x, w->land.pos[1] = flat.y, w->land.pos[2] = flat.z;
-        const qzVector before = MhLocalToWorld(e, old);
-        if (auto* carry = static_cast<TaskWork3*>(task->work3)) {
-            carry->w[4].f = carry->w[11].f = at.x - before.x;
-            carry->w[5].f = carry->w[12].f = at.y - before.y;
-            carry->w[6].f = carry->w[13].f = at.z - before.z;
-        }
-        // The land object's current model: the broken one after a break.
-        const qzObject* o = &w->land;
-        // After a break the centre and radius are those of the broken model, so the rider test
-        // shrinks or grows with the land in use.
-        const qzVector c = MhModelCentre(o);
-        const qzVector centre = MhLocalToWorld(e, {local.x + c.x, local.y + c.y, local.z + c.z});
-        if (PlayerWithinRadius(&centre, MhModelRadius(o) + row.nearReach)) e->flags |= 0x100;
-        else e->flags &= static_cast<std::uint16_t>(~0x100u);
-    }
+        if (row.breakable && CollisionHitByType1(child)) MarkBoxHit(task->entity, child);
+    }
+}
+
+// Gives the land record the model in use and the container's position on the track.
+void PlaceLand(const EntityData* e, WbContWork* w, const KindRow& row) {
+    // Repeated while the command is set, so it also serves a container that was loaded broken. If
+    // the broken template is missing, the land keeps its present model.
+    if (row.breakable && BoxHit(e))
+        if (const qzObject* broken = MhTemplate(row.broken)) w->land.model = broken->model;
+    const qzVector flat = MhLocalToWorld(e, {w->offset[0], 0.0f, w->offset[2]});
+    w->land.pos[0] = flat.x, w->land.pos[1] = flat.y, w->land.pos[2] = flat.z;
+}
+
+// Stores the frame's movement between two world positions for whoever rides on the land.
+void CarryRiders(Task* task, const qzVector& from, const qzVector& to) {
+    auto* carry = static_cast<TaskWork3*>(task->work3);
+    if (!carry) return;
+    carry->w[4].f = carry->w[11].f = to.x - from.x;
+    carry->w[5].f = carry->w[12].f = to.y - from.y;
+    carry->w[6].f = carry->w[13].f = to.z - from.z;
+}
+
+// After a break the centre and radius are those of the broken model, which PlaceLand has put into
+// the land record, so the rider test shrinks or grows with the land in use.
+void FlagRiderNear(EntityData* e, const WbContWork* w, const KindRow& row) {
+    const qzObject* o = &w->land;
+    const qzVector local = OffsetOf(w);
+    const qzVector c = MhModelCentre(o);
+    const qzVector centre = MhLocalToWorld(e, {local.x + c.x, local.y + c.y, local.z + c.z});
+    if (PlayerWithinRadius(&centre, MhModelRadius(o) + row.nearReach)) e->flags |= kFlagRiderNear;
+    else e->flags &= static_cast<std::uint16_t>(~kFlagRiderNear);
+}
+
+} // namespace
+
+// Travel comes first, then the break effects, then the collision child and the hit test, and last
+// the land and riders. Because the hit test follows the effects, a hit turns off the box shape and
+// swaps the land at once, while the pieces, score and sound come on the next frame.
+void ContainerExec(Task* task) {
+    if (ClipObjectByPlacementRange(task)) return;
+    WbContWork* w = WorkOf(task);
+    if (!w) return;
+    const KindRow& row = RowOf(w);
+    EntityData* e = task->entity;
+    // Read before the travel step overwrites it; the riders are carried by the difference.
+    const qzVector old = OffsetOf(w);
+    StepTravel(task, w, row);
+    StepBreak(task, w, row);
+    const qzVector at = MhLocalToWorld(e, OffsetOf(w));
+    StepCollision(task, row, at);
+    // Without a land model there is nothing to stand on, so the rider steps are left out too.
+    if (!w->land.model) return;
+    PlaceLand(e, w, row);
+    CarryRiders(task, MhLocalToWorld(e, old), at);
+    FlagRiderNear(e, w, row);
 }
 
 void ContainerDisplay(Task* task) {
@@ -265,7 +313,7 @@
     // The break is stored in the placement entry, which Start reads on the next load. A reloaded
     // container has index 10 or more and is stored again, so it stays broken through repeated
     // reloads.
-    if (RowOf(w).breakable && task->setEntry && task->entity->index != 0) task->setEntry->user = 1;
+    if (RowOf(w).breakable && task->setEntry && BreakStarted(task->entity)) task->setEntry->user = 1;
     // The land record is part of the work block and has to leave the land system before the block
     // is freed.
     if (w->registered) LandDynamicRemove(task, &w->land);
